The DocumentTest fixture puts `g_OsVersionCode` at 5 when it is built and leaves it there when it is destroyed. Any test that runs later in the same process then sees an NT platform code that it did not choose, so its result can depend on which tests ran before it. After each DocumentTest, the global should hold the value it had before the fixture was built, even when the test body changed it. While the test runs and while the application object is torn down, the fixture's platform code should stay as it is today.

The constructor of `DocumentTest` assigns 5 to `g_OsVersionCode`, because `Register` builds the driver path from that value. The destructor only calls `app.reset()`. Nothing records what the global held before the assignment and nothing writes it back, so the fixture changes process-wide state and the change outlives the fixture.

This matters because the value decides which driver library a device gets. A code above 3 means the NT platform, where card devices are served by the board driver library, while on other codes they go to VRN32. A later test that does not use the fixture and does not set the code itself inherits 5 when it runs after a `DocumentTest`. It gets the program's own starting value when it runs alone or first. The same test can therefore take two different paths depending on a filter or on the shuffle option of the test runner.

The fixture already treats its other global state more carefully. `TempHome` restores the previous `LUMO_HOME`, and `ScopedClock` reinstalls the previous clock when its scope ends. The platform code is the odd one out, so I want it to follow the same pattern: a small class that exchanges the value in its constructor and writes the old one back in its destructor. I also give the 5 a name, `kTestOsVersionCode`, so that the constructor says what the number stands for.

The natural home for such an object would be a member next to `scopedClock`, but that means changing the fixture's declaration, which every test file using it compiles against. The whole fix fits in the implementation file if the object lives there in a `std::optional` with internal linkage. The constructor calls `emplace` on it and the destructor calls `reset`. This relies on there being one fixture at a time, which holds because googletest builds a fixture, runs its test and destroys it before it goes on to the next. I write that assumption down beside the variable, since two overlapping fixtures would restore in the wrong order.

A plain static `int` holding the previous value would also work in the ordinary case. I prefer the optional because of what `emplace` does when an object is still held: it destroys the old one first, which restores the earlier value, and only then constructs the new one. If a constructor ever throws after the code is set, the destructor does not run. The next fixture then still records the true earlier value instead of recording 5 as if it were the original.

Order matters in the destructor. The application object may release drivers or consult the platform code while it goes away, and today it does so with the fixture's code in force. So `app.reset()` stays first and the restore comes after it. In the constructor the assignment keeps its place, after the application object is built and before the body sets `ImagePath`, so the construction of the application sees the same value as it does now when a test runs alone.

Take a process in which `g_OsVersionCode` is 0 before the first fixture. Under the present lines, one `DocumentTest` leaves it at 5, and a following plain test that asks about a card device gets the board library. With the new lines the value goes from 0 to 5 for the duration of the test and back to 0, so the plain test gets VRN32, just as it does when it runs by itself. Now suppose the body of a `DocumentTest` sets the code to 3 to imitate the 9x platform. Today the process continues with 3 until something else assigns it. Afterwards it returns to 0, because the restore writes the recorded value and does not care what the body did in between.

Nothing changes for the callers of `Register`, `Config` or `CallNames`, since they run between the constructor and the destructor, where the code is 5 as before. The one thing that can surface is a test outside the fixture that passes only because an earlier `DocumentTest` left 5 behind. Such a test would already fail when run alone, so it probably does not exist, but it has to be checked by running the test programs in full and also in shuffled order.

A test for this should build and destroy a fixture with a distinctive value in the global beforehand, and expect that value afterwards. A second case should change the code inside the body and expect the same result. The comment at the top of the file should also mention the restore, because it describes what the fixture prepares and a reader will look there first.

@@ -4,17 +4,46 @@
  * installed copies and registered driver paths refer to the same Device folders. Tests reach the
  * fake driver through two files in the temporary home, one for its answers and one for its call
  * log.
+ * The platform code is a global of the program. The fixture sets it for its own test and puts the
+ * previous value back afterwards, so a test's result does not depend on the tests run before it.
  */
 #include "DriverInstall.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "DriverTable.h"
 #include "OsVersionCode.h"
 #include "ProgramEnd.h"
 #include "plat/Home.h"
 #include "ProgramRooms.h"
+
+namespace {
+
+// The platform the document tests run on: NT, major version 5.
+constexpr int kTestOsVersionCode = 5;
+
+// Puts a platform code in force for one scope, as plat::ScopedClock does with a clock. The value found
+// at the start comes back at the end, also when the test has set another one meanwhile.
+class ScopedOsVersionCode {
+  public:
+    explicit ScopedOsVersionCode(int code) : previous_(std::exchange(g_OsVersionCode, code)) {}
+    ~ScopedOsVersionCode() { g_OsVersionCode = previous_; }
+    ScopedOsVersionCode(const ScopedOsVersionCode&) = delete;
+    ScopedOsVersionCode& operator=(const ScopedOsVersionCode&) = delete;
+
+  private:
+    int previous_;
+};
+
+// The code of the running DocumentTest. One variable is enough: googletest destroys a fixture before it
+// builds the next. If a fixture's constructor threw, the next emplace first restores the value that
+// one had found.
+std::optional<ScopedOsVersionCode> testOsVersionCode;
+
+}  // namespace
 
 void InstallDriverCopy(const std::string& source, int device, const std::string& fileName) {
     namespace fs = std::filesystem;
@@ -31,12 +60,14 @@
           return parts;
       }()))) {
     // Must be set before Register, which builds the driver path from it.
-    g_OsVersionCode = 5;
+    testOsVersionCode.emplace(kTestOsVersionCode);
     app->m_DeviceRegistry.ImagePath = kTestImagePath;
 }
 
 DocumentTest::~DocumentTest() {
+    // The application goes first, so that its teardown still runs under the test's platform code.
     app.reset();
+    testOsVersionCode.reset();
 }
 
 void DocumentTest::Register(int device, plat::DWORD interfaceType, plat::DWORD baseAddress) {
